When someone presses the accept button or Return in the area and list composer with an empty name, or one made of spaces, nothing visible happens: the dialog stays open and gives no reason. It looks like a dead button, and a field holding spaces makes it more confusing.

The dialog should say, below the name field, that a name is needed, and put the keyboard focus back in that field. The message should go away once the name has text, and assistive technology should be able to read it. Valid names must be answered as they are today, and a blank one must still give no answer.

The composer's `submit` lambda reads the field's text, trims it and returns at once when the result is empty. Its comment states that as the intent: a name of spaces alone is ignored and the dialog stays. Not answering is right, because the caller should never receive a blank name. The weakness is that the user is told nothing, so a refused submission looks the same as a click that did not register.

Take a field holding three spaces. Today `field->text().trimmed()` gives an empty string, `submit` returns, and the dialog looks exactly as it did before. With the new code the same input still produces no answer, but the line "Escribe un nombre para continuar." appears under the tile and the field, and the field receives the focus. For the text "  Casa " both versions arrive at the name "Casa" and go on to read the tile's emoji.

I considered disabling the accept button while the name is blank. That would cover only half of the problem, because the button and the Return key share this path and Return would stay silent. A greyed button also does not say what is missing. An explanation given on the attempt serves both ways of submitting.

A separate message box or a snackbar would be heavier than the situation deserves. The missing input is one field in a dialog that is already open, so the explanation belongs next to that field. It also should not show from the start: a freshly opened composer is always blank when something new is being created, and greeting the user with a complaint would be wrong.

The notice needs some state and a few rules: when it appears, when it goes, and what the field says about itself meanwhile. Spreading that over more lambdas in `showAreaComposerDialog` would make an already long function harder to follow. I therefore put the layout and the notice in a small `ComposerForm` widget in the anonymous namespace. It receives the tile and the field that the function builds, so their object names, texts and initial values are still set where they are now.

The form knows nothing about the route or the answer. Its `checkedName()` returns the trimmed name, and for a blank one it shows the notice and moves the focus before returning an empty string. `submit` keeps its early return on an empty name and the emoji handling after it, so the rule that a tile without an emoji is answered as nullopt is untouched.

The layout needs one more level. At present the content is a 352 wide widget with a single horizontal row, spacing 12 and no margins. The form keeps that width, that row spacing and zero margins, but places the row inside a vertical layout with the notice below it. I prefer this to stacking the notice directly under the field inside the row, because there the taller column would shift the field against the tile whenever the notice came or went.

While the notice is hidden, the vertical layout gives it no space and does not add its spacing of 8 either, so the dialog should open at the size it has now. Once the notice shows, the content becomes taller. The overlay options describe `followContent` for exactly this case: an entry is then placed again when its size hint changes, whereas otherwise that happens only when the window resizes. I set it here so that the extra line is not squeezed into the old height.

Hiding the notice is tied to the field's `textChanged` signal, but only when the trimmed text is not empty. Going from "  " to "   " therefore leaves the message in place, because the name is still blank, while going from "  " to "  C" removes it. If the user clears the field again, the notice does not return until the next attempt. That keeps it an answer to an action and not a running commentary on the typing.

For assistive technology, a label that appears elsewhere in the dialog is easily missed. The form also sets the notice's text as the field's accessible description while it shows, and clears it when it goes. The description is set before the focus moves, so a screen reader that announces the field on focus can include the reason. When Return was pressed the focus is already in the field, and the changed description is then what carries the information.

For the label I use `fieldCaption`, which the kit documents as the small body style in `inkMuted`. A warning colour might stand out more, but the only colour token this function takes is the scrim, and I do not want to introduce a new visual convention for a single line. The wording is neutral, "un nombre", because the same dialog creates lists, creates areas and renames existing ones. One sentence fits all three, including a rename in which the user has emptied the old name.

Callers should notice no difference in what they receive. The habit editor and the space actions open this same dialog, and they still get the trimmed name with its optional emoji, or nothing on a dismissal. A blank attempt still does not call them. The store refusal case is also separate: it concerns a valid name that could not be written, and the notice does not appear for it.

A test should open the composer for a new area, leave the field empty and click the accept button. It should check that no answer arrived, that the dialog is still open, that the notice's label is not hidden and that the field's accessible description equals its text. The same check with spaces and the Return key covers the shared path. Then it should set the text to "Casa", expect the label hidden and the description empty, submit, and expect one answer named "Casa".

Two more checks are worth having. Before any attempt the label must be hidden, also when the dialog opens for a rename with an empty initial name. And the dialog's height should grow when the notice shows and shrink back when it goes, which depends on the overlay host reacting to the size hint of the surface around the form. I expect `followContent` to cover that from its description, but it still has to be confirmed in a running window.

@@ -2,13 +2,16 @@
  * Asks for a name and an emoji in a dialog, both for new areas or lists and for editing existing
  * ones, and runs the flow that creates an area from the answer. The dialog stores nothing itself:
  * it hands a NewListResult to `done`, and the caller writes it. createAreaFlow() is such a caller,
- * and it reports the new id, or nullopt, through its own callback.
+ * and it reports the new id, or nullopt, through its own callback. A blank name never reaches the
+ * caller: the dialog itself says, under the field, that a name is needed.
  */
 #include "ui/spaces/area_composer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "state/app_controller.h"
 #include "ui/kit/app_scope.h"
@@ -37,6 +40,54 @@
     tile->setGlyph(isList ? kListGlyph : kAreaGlyph, 18);
 }
 
+// The dialog's content: `tile` and `field` in a row and, under them, a notice that shows when a
+// blank name is submitted and goes once the name has text.
+class ComposerForm : public QWidget {
+public:
+    ComposerForm(QWidget* tile, QLineEdit* field)
+        : m_field(field), m_notice(fieldCaption(QStringLiteral("Escribe un nombre para continuar."))) {
+        setFixedWidth(352);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        column->addLayout(row);
+        row->addWidget(tile);
+        row->addWidget(field, 1);
+        // Hidden, it takes no room: the dialog opens as high as the row asks.
+        m_notice->hide();
+        column->addWidget(m_notice);
+        // More spaces leave the name blank, so they leave the notice too.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!trimmedName().isEmpty()) showNotice(false);
+        });
+    }
+
+    // The trimmed name for a submit. A blank one comes back empty, with the notice shown and the
+    // focus in the field.
+    QString checkedName() {
+        const QString name = trimmedName();
+        if (name.isEmpty()) {
+            showNotice(true);
+            m_field->setFocus();
+        }
+        return name;
+    }
+
+private:
+    QString trimmedName() const { return m_field->text().trimmed(); }
+
+    // The field's description carries the same text, for screen readers.
+    void showNotice(bool shown) {
+        m_field->setAccessibleDescription(shown ? m_notice->text() : QString());
+        m_notice->setVisible(shown);
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_notice;
+};
+
 }  // namespace
 
 Route* showAreaComposerDialog(QWidget* context, std::function<void(std::optional<NewListResult>)> done,
@@ -47,37 +98,32 @@
     const QString title = editing          ? QStringLiteral("Nombre e icono")
                           : options.isList ? QStringLiteral("Nueva lista")
                                            : QStringLiteral("Nueva área");
-    auto* content = new QWidget;
-    content->setFixedWidth(352);
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
     auto* tile = new IconTileButton(44);
     tile->setObjectName(keys::areaComposerIcon());
     tile->setToolTip(plainToolTip(QStringLiteral("Elegir emoji")));
     showTileEmoji(tile, options.initialEmoji.value_or(QString()), options.isList);
-    row->addWidget(tile);
     auto* field = new QLineEdit(options.initialName.value_or(QString()));
     field->setObjectName(keys::areaComposerName());
     field->setPlaceholderText(options.isList ? QStringLiteral("Nombre (p. ej. Compra, Lecturas…)")
                                              : QStringLiteral("Nombre (p. ej. Casa, Trabajo…)"));
     field->setAccessibleName(QStringLiteral("Nombre"));
-    row->addWidget(field, 1);
+    auto* form = new ComposerForm(tile, field);
 
     auto* cancel = dialogButton(ButtonVariant::text, QStringLiteral("Cancelar"));
     cancel->setObjectName(keys::areaComposerCancel());
     auto* ok = dialogButton(ButtonVariant::filled, editing ? QStringLiteral("Guardar") : QStringLiteral("Crear"));
     ok->setObjectName(keys::areaComposerSubmit());
-    DialogSurface* dialog = alertDialog(title, content, {cancel, ok});
+    DialogSurface* dialog = alertDialog(title, form, {cancel, ok});
     dialog->setObjectName(keys::areaComposer());
 
     // Answered while the dialog is open: it stays with what was typed when the store refused the
     // change (the controller's message says why).
     const WrittenAnswer<NewListResult> answer(std::move(done));
-    // The button and the Return key share this path. A name of spaces alone is ignored and the
-    // dialog stays; a tile without an emoji is answered as nullopt, not as an empty string.
-    const auto submit = [dialog, field, tile, answer] {
-        const QString name = field->text().trimmed();
+    // The button and the Return key share this path. A blank name gives no answer: the form says
+    // that one is needed and the dialog stays. A tile without an emoji is answered as nullopt, not
+    // as an empty string.
+    const auto submit = [dialog, form, tile, answer] {
+        const QString name = form->checkedName();
         if (name.isEmpty()) return;
         std::optional<QString> emoji;
         if (!tile->emoji().isEmpty()) emoji = tile->emoji();
@@ -102,6 +148,8 @@
     OverlayOptions o;
     o.barrier = TolvaTokens::of(context).scrim;
     o.initialFocus = field;
+    // The notice under the field changes the dialog's height while it is open.
+    o.followContent = true;
     return OverlayHost::of(context)->push(dialog, o, answer.dismissed());
 }
 
